The bank tests exercise only banks that they construct themselves. The process-wide bank from `Shared()` is not tested, although it promises one object for all threads and a generator left exactly as a fresh build would leave it. We want tests for that promise, including calls from several threads. We also want the generator check to compare the full state instead of one draw. The tests should confirm that the saturator keys and the entry count match the key list, and that a linearly interpolating curve reads bank points at their documented inputs.

The provider offers two ways to get a bank: constructing one, or calling `Shared()`, which builds a single bank for the process on first use. The reproducibility test constructs `second` and compares it with `Bank()`, which is the test file's own static object. So a fault specific to `Shared()` goes unnoticed here, even though the rest of the instrument probably reads its curves through that function.

The promise that needs the most care is the one about the random generator. A constructed bank seeds the calling thread with 1600 and takes 704 + 384 draws, so that thread always ends at the same place. `Shared()` builds only once, but its header says that it leaves the calling thread's generator as building a bank of its own would leave it. That has to hold on a later call, when nothing is built, and on a thread that did not do the building.

A plausible regression shows why this matters. Suppose `Shared()` became a plain function-local static that returned the bank and did nothing more. A caller that seeds with 12345 and calls it a second time would then keep the state 12345, whereas the contract requires the state reached from 1600 after 1088 draws. The tables would still be correct, so comparing tables alone cannot reveal the fault. Later noise drawn on that thread would simply differ.

The present generator check is also weaker than its comment claims. It compares `nextAfterBank` with one draw after the replay, and a draw yields `(state >> 16) & 0x7FFF`. That keeps 15 of the 32 state bits, so two states that differ only in bit 31 or in the low 16 bits after the step give the same number. For example, stepped states 0x00010000 and 0x80010000 both yield 1, although they are different positions in the sequence.

`RandomState()` exposes the whole state, so I capture it right after `second` is built and compare it with the replayed state. The multiplier 214013 leaves remainder 1 when divided by 4 and the increment is odd, so the generator runs through all 2^32 states before it repeats. Equal states therefore mean equal positions in that cycle. I keep the comparison of the next draw as well, because it shows what a later user of the generator actually receives.

The expected state is needed in three tests, so the replay goes into a helper, `ReplayBankDraws`. I make it draw one value at a time. `RandomJumpOver` could reach the same state faster, but then a fault in the jump arithmetic would look like a fault in the bank, and 1088 draws cost next to nothing.

The table comparison becomes a helper too, because both `second` and the shared bank need it. The present loop visits only the keys in `kBankKeys`. `ExpectSameTables` goes from -1 to `kKeyCount` and requires each bank to hold a key exactly when the list does, so an extra entry in either bank fails. It also requires the two `data` pointers to differ. Each bank owns its storage, and without that check a comparison could pass because a table was being compared with itself.

For repeated calls on one thread I use the seeds 1, 1600 and 12345. Seed 1 is the documented initial state of a thread. Seed 1600 matters because it is the bank's own seed: a call that seeded the generator but skipped the draws would leave 1600 behind, and the state comparison rejects that. Seed 12345 stands for a thread already in use for something else.

The threaded case starts four threads that each store the address they receive and the generator state they end with. The test then joins them and checks the results on the main thread, so no assertion runs concurrently. The main thread calls `Shared()` only after the joins, so when this test runs alone the four threads compete for the first use. When another test has already built the bank, they exercise the path where nothing is left to build. Both situations must give the same addresses and states.

The generator is kept per thread, so the same test also pins down isolation. The main thread seeds with 12345 before it starts the others, and its state must still be 12345 once they have finished. I read that state before the main thread calls `Shared()` itself, because that call is supposed to move it.

The other gap concerns the published constants. The curve-type test uses the literals 79 and 81 to say that the saturator curves are no curve type, but nothing there connects those numbers to `kOutputSaturatorEntry` and `kInputSaturatorEntry`. If one constant moved to a different key, that test would still pass. Adding both constants to the set of used keys and requiring the result to equal `kBankKeys` ties them down, and it also shows that no held table is left without a purpose. The size of the list is compared with `kEntryCount` for the same reason.

The header also says that position k belongs to input 2k/511 - 1, which matters only when a `DistortionCurve` reads the table. I set linear interpolation because the expected results are then simple: the point itself at its own input, and the mean of two neighbours halfway between them. For k = 0 the input is -1 and the result is `data[0]`. For the midpoint after k = 255 the input is 0, which lands at position 255.5 and gives the mean of `data[255]` and `data[256]`.

Rounding needs attention in that test. The input computed for position k can fall very slightly below it, so the reader may use index k - 1 with a fraction close to 1. Linear interpolation still gives almost the same value, because neighbouring points differ by at most 2 and the position error is tiny. A tolerance of 1e-9 is ample for this. With `kInterpolateNone` the same rounding could return the wrong neighbour, so that mode would make a fragile test. The ends are exact: inputs of -2 and 2 are clamped to positions 0 and 511, where the fraction is 0. A NaN reads the centre, so it must give the same mean as input 0.

I leave out a test that calls `GenerateCurves()` again on a finished bank. It would have to be checked first whether every builder overwrites its table completely, and the header does not say so. Everything else I expect rests on the documented contracts of the provider, the curve and the generator, so no production code has to change. The opening comment does need new wording, since it says that every test reads one bank through `Bank()`, and the new generator tests do not.

@@ -1,19 +1,23 @@
 /*
  * Tests the bank of 512-point distortion tables and the helper functions used to build them. The
  * checks cover which keys hold a table, reference values at chosen positions, the mapping from
- * curve type to entry, and reproducible use of the shared random generator. Every test reads one
- * bank through Bank(), so the bank is built by whichever test runs first. Another bank is then
- * built after extra draws to show the tables and the generator's final position do not depend on
- * that order.
+ * curve type to entry, and reproducible use of the shared random generator. The table checks read
+ * one bank through Bank(), so that bank is built by whichever of them runs first. Another bank is
+ * then built after extra draws to show the tables and the generator's final position do not depend
+ * on that order. The process-wide bank from Shared() must hold the same tables, and each call to
+ * it must leave the calling thread's generator at that same final position.
  */
 #include "effects/DistortionDataProvider.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/ClampBufferToUnit.h"
@@ -35,6 +39,33 @@
 const DistortionDataProvider& Bank() {
   static const DistortionDataProvider bank;
   return bank;
+}
+
+// Puts the calling thread's generator where building a bank leaves it, and returns that state. The
+// values are drawn one at a time, so the expected state comes from no code of the bank.
+std::uint32_t ReplayBankDraws() {
+  Quarnholt::SeedRandom(1600);
+  for (int k = 0; k < 704 + 384; ++k) Quarnholt::DrawRandom();
+  return Quarnholt::RandomState();
+}
+
+// Checks that two separate banks hold exactly the listed keys, with equal points under each.
+void ExpectSameTables(const DistortionDataProvider& a, const DistortionDataProvider& b) {
+  for (int key = -1; key <= DistortionDataProvider::kKeyCount; ++key) {
+    const bool held = kBankKeys.count(key) != 0;
+    const auto* left = a.FindEntry(key);
+    const auto* right = b.FindEntry(key);
+    ASSERT_EQ(left != nullptr, held) << "key " << key;
+    ASSERT_EQ(right != nullptr, held) << "key " << key;
+    if (!held) continue;
+    // Each bank owns its tables, so no table is compared with itself.
+    ASSERT_NE(left->data, right->data) << "key " << key;
+    ASSERT_EQ(left->count, 512) << "key " << key;
+    ASSERT_EQ(right->count, 512) << "key " << key;
+    for (int k = 0; k < 512; ++k) {
+      ASSERT_EQ(left->data[k], right->data[k]) << "key " << key << " position " << k;
+    }
+  }
 }
 
 // Checks that a value printed with the given number of decimals reads as expected.
@@ -108,6 +139,7 @@
 }
 
 TEST(DistortionDataProvider, HoldsExactlyTheListedTablesWithinUnitRange) {
+  EXPECT_EQ(kBankKeys.size(), static_cast<std::size_t>(DistortionDataProvider::kEntryCount));
   // The loop runs from one below the first key to kKeyCount inclusive, so both out-of-range keys
   // must also return null.
   for (int key = -1; key <= DistortionDataProvider::kKeyCount; ++key) {
@@ -131,6 +163,31 @@
   for (int k = 0; k < 512; ++k) ASSERT_EQ(Bank().FindEntry(0)->data[k], linear.Points()[k]);
 }
 
+// Position k belongs to input 2k/511 - 1. A linear curve must give back point k there, and the mean
+// of two neighbouring points halfway between their inputs.
+TEST(DistortionDataProvider, LinearCurveReadsEachPointAtItsInput) {
+  DistortionCurve curve;
+  curve.SetInterpolationMode(DistortionCurve::kInterpolateLinear);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (int key : kBankKeys) {
+    const double* data = Bank().FindEntry(key)->data;
+    // The tolerance covers inputs that round to just below their position.
+    for (int k = 0; k < 512; ++k) {
+      ASSERT_NEAR(curve.Lookup(2.0 * k / 511.0 - 1.0, data), data[k], 1e-9)
+          << "key " << key << " position " << k;
+    }
+    for (int k = 0; k < 511; ++k) {
+      ASSERT_NEAR(curve.Lookup((2.0 * k + 1.0) / 511.0 - 1.0, data),
+                  0.5 * (data[k] + data[k + 1]), 1e-9)
+          << "key " << key << " after position " << k;
+    }
+    // Inputs beyond the range read the end points, and a NaN reads the centre.
+    EXPECT_EQ(curve.Lookup(-2.0, data), data[0]) << "key " << key;
+    EXPECT_EQ(curve.Lookup(2.0, data), data[511]) << "key " << key;
+    EXPECT_NEAR(curve.Lookup(nan, data), 0.5 * (data[255] + data[256]), 1e-9) << "key " << key;
+  }
+}
+
 TEST(DistortionDataProvider, CurveTypesMapToDistinctHeldEntries) {
   std::set<int> used;
   for (int type = 0; type < DistortionDataProvider::kCurveTypeCount; ++type) {
@@ -141,6 +198,10 @@
   // 42 distinct keys means no two curve types share an entry.
   EXPECT_EQ(used.size(), 42u);
   EXPECT_EQ(used.count(79) + used.count(81), 0u);  // the saturator curves are no curve type
+  // With the two saturator keys added, every held entry is accounted for.
+  used.insert(DistortionDataProvider::kOutputSaturatorEntry);
+  used.insert(DistortionDataProvider::kInputSaturatorEntry);
+  EXPECT_EQ(used, kBankKeys);
   struct Case {
     int type, key;
   };
@@ -159,19 +220,55 @@
   Quarnholt::SeedRandom(12345);
   for (int k = 0; k < 77; ++k) Quarnholt::DrawRandom();
   const DistortionDataProvider second;
+  const std::uint32_t stateAfterBank = Quarnholt::RandomState();
   const int nextAfterBank = Quarnholt::DrawRandom();
 
-  for (int key : kBankKeys) {
-    const double* a = Bank().FindEntry(key)->data;
-    const double* b = second.FindEntry(key)->data;
-    for (int k = 0; k < 512; ++k) ASSERT_EQ(a[k], b[k]) << "key " << key << " position " << k;
-  }
-
-  // Replays seed 1600 and skips 704 + 384 draws. If the next draw equals nextAfterBank, the bank
-  // used exactly that many draws from that seed.
-  Quarnholt::SeedRandom(1600);
-  for (int k = 0; k < 704 + 384; ++k) Quarnholt::DrawRandom();
+  ExpectSameTables(Bank(), second);
+
+  // A draw shows only 15 bits of the state, so the whole state is compared as well.
+  EXPECT_EQ(stateAfterBank, ReplayBankDraws());
   EXPECT_EQ(nextAfterBank, Quarnholt::DrawRandom());
+}
+
+TEST(DistortionDataProvider, SharedIsOneBankWithTheSameTables) {
+  const DistortionDataProvider& shared = DistortionDataProvider::Shared();
+  EXPECT_EQ(&DistortionDataProvider::Shared(), &shared);
+  ExpectSameTables(Bank(), shared);
+}
+
+// Only the first call builds the bank, but later calls must move the generator just the same.
+TEST(DistortionDataProvider, EachSharedCallLeavesTheGeneratorAsABuildDoes) {
+  const std::uint32_t expected = ReplayBankDraws();
+  for (std::uint32_t seed : {1u, 1600u, 12345u}) {
+    Quarnholt::SeedRandom(seed);
+    DistortionDataProvider::Shared();
+    EXPECT_EQ(Quarnholt::RandomState(), expected) << "seed " << seed;
+  }
+}
+
+TEST(DistortionDataProvider, SharedServesSeveralThreadsAlike) {
+  constexpr int kThreads = 4;
+  const std::uint32_t expected = ReplayBankDraws();
+  Quarnholt::SeedRandom(12345);
+
+  // When this test runs alone, the threads compete for the first use of the bank.
+  const DistortionDataProvider* banks[kThreads] = {};
+  std::uint32_t states[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&banks, &states, i] {
+      banks[i] = &DistortionDataProvider::Shared();
+      states[i] = Quarnholt::RandomState();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  // Read before this thread calls Shared() itself, which moves its generator.
+  EXPECT_EQ(Quarnholt::RandomState(), 12345u);
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(banks[i], &DistortionDataProvider::Shared()) << "thread " << i;
+    EXPECT_EQ(states[i], expected) << "thread " << i;
+  }
 }
 
 TEST(TableFunctions, NormalizePeakScalesByTheLargestMagnitude) {
